The segment-to-chain tests check how keys are formatted and how upper-case segment names are looked up. They do not check that a lookup accepts the same spellings as the mapping text: lower case, inner or leading blanks, and names longer than four characters. Atoms without a segment are not covered either, although "_" in the mapping text is the way to give them a chain. Please cover these cases for direct lookups and for atom records, including a lookup of an unmapped segment, so that a regression there cannot silently blank chains in the output.

The map has two sides. Installing a text turns each segment name into a four-character key, and a lookup has to turn the segment it is given into the same key. The parameterised cases pin the key format well: "a_b" gives "A B ", "segment" gives "SEGM" and an empty name gives four blanks. The lookup side is thinner. The test that installs "A,X,B,Y,A,Z" asks chainFor for "A" and "B", which are already in upper case and need nothing but padding.

That leaves room for a quiet fault. If a lookup padded its argument but did not upper-case it, or did not cut it to four characters, those two expectations would still hold. The result would be bad for a user, because an active map gives a record whose segment it lacks a blank chain. A missed match therefore does not leave the old chain in place; it erases it.

The second gap is the segment with no name. Some atoms carry nothing in the segment columns, and the mapping text cannot name such a segment with an empty token, since a run of commas counts as one separator. The underscore stands for a blank in a key, so "_" is the way to write it. The key cases show that "" becomes four blanks, but that alone does not show that a record without a segment receives the chain mapped to "_".

I want to check records as well as chainFor, because a record's segment is read from fixed columns, where leading blanks are kept and trailing blanks are lost. Spelling out the construction, the mapping call and the comparison for every segment would bury the point of each case. A small static helper in the fixture, chainAfterMapping, builds a record with chain " Q", maps it and returns the resulting chain as a std::string. It sits beside dump, which already plays the same role for the printed table. Starting from " Q" matters: a result of " Q" means untouched, two blanks mean unmapped, and a letter from the map means matched.

I considered a second parameterised suite for the lookups. The existing one installs no pairs and so needs no fixture that clears the map, whereas lookup cases need both an installed text and that clearing. Plain TEST_F cases keep the text and the expected chains next to each other and get the clearing for free. The key table itself only needs two more entries: "____", which is all blanks, and "a_b_c", where the cut falls just after an underscore that has become a blank.

Take the text "a_b,X,segment,Y" as the first example. It stores the keys "A B " and "SEGM". The spellings "a_b", "A B", "A B " and "a_b_c" all format to "A B ", so chainFor should give 'X' for each. "SEGM" and "segmental" both format to "SEGM" and give 'Y', while "SEG" pads to "SEG ", which is a different key, and gives a blank. With the present expectations, nothing would notice if "a_b" or "segmental" stopped matching; the new ones fail with the spelling in the message for the first group.

The second example is "_,A,PRB,B". It reads as two pairs, and the first is stored under four blanks. A record with an empty segment then goes from " Q" to " A", and one with segment "PRB" goes from " Q" to " B". I also check chainFor("") and the stored entry directly, so that a failure tells whether the install, the lookup or the record handling went wrong. Without any map, the same record without a segment must keep " Q", so I add that to the test that already checks this for "PRA".

Leading blanks deserve a case of their own, because they are significant in the segment columns. With "_a1,X,a_b,Y" installed, records whose segment is " A1" or " a1" should get " X", and "A B" should get " Y". A record with "A1" has the key "A1  " instead of " A1 ", so it must not match and ends with two blanks. The first two expectations guard against someone trimming the segment before the lookup, which would merge two distinct names.

For the unmapped segment, I add a lookup of "C" to the first test, where the map holds only "A" and "B". The header of SegToChainMap promises a blank there. Until now that promise is checked through a record's chain, not through chainFor itself, and the record case alone would not say which of the two is at fault.

All expectations follow from the documented key rule and from cases the tests already hold, so the program needs no change. I assume that the record mapping uses the same lookup as chainFor, which is probably so but is not something the tests depend on: they state the outcome for both. The helper expects each segment to be within four characters, because a longer one in the built line would run into the columns after the segment field.

@@ -27,6 +27,14 @@
     PDBrec::DumpSEGIDtoChainMap(os, prefix);
     return os.str();
   }
+
+  // The chain that a record of this segment (at most four characters) has after mapping. It
+  // starts out as " Q", so an untouched chain differs from a blanked one.
+  static std::string chainAfterMapping(const char* segID) {
+    PDBrec r = atomRec({.chain = " Q", .segID = segID});
+    r.MapSEGIDtoChain();
+    return r.chain();
+  }
 };
 
 struct KeyCase {
@@ -47,13 +55,17 @@
                          ::testing::Values(KeyCase{"a_b", "A B "}, KeyCase{"", "    "},
                                            KeyCase{"x", "X   "}, KeyCase{"prot", "PROT"},
                                            KeyCase{"segment", "SEGM"},
-                                           KeyCase{"_AB_", " AB "}, KeyCase{" a1", " A1 "}));
+                                           KeyCase{"_AB_", " AB "}, KeyCase{" a1", " A1 "},
+                                           KeyCase{"____", "    "},
+                                           KeyCase{"a_b_c", "A B "}));
 
 TEST_F(SegToChainMapTest, FirstPairForAKeyWinsAndEveryPairIsCounted) {
   // The third pair, A to Z, is counted but not stored, hence a result of 3 with only two entries.
   EXPECT_EQ(PDBrec::InstallMapOfSEGIDstoChains("A,X,B,Y,A,Z"), 3);
   EXPECT_TRUE(SegToChainMap::active());
   EXPECT_EQ(SegToChainMap::entries().size(), 2u);
+  // A segment that no pair names gives a blank.
+  EXPECT_EQ(SegToChainMap::chainFor("C"), ' ');
   EXPECT_EQ(SegToChainMap::chainFor("A"), 'X');
   EXPECT_EQ(SegToChainMap::chainFor("B"), 'Y');
 }
@@ -115,11 +127,44 @@
   EXPECT_EQ(std::string(mapped.record().chars()).substr(20, 2), " X");
 }
 
+TEST_F(SegToChainMapTest, LookupAcceptsEverySpellingThatGivesTheSameKey) {
+  EXPECT_EQ(PDBrec::InstallMapOfSEGIDstoChains("a_b,X,segment,Y"), 2);
+  // All of these have the key "A B ".
+  for (const char* segment : {"a_b", "A B", "A B ", "a_b_c"}) {
+    EXPECT_EQ(SegToChainMap::chainFor(segment), 'X') << "segment \"" << segment << '"';
+  }
+  // Only the first four characters count, but a shorter name is padded to another key, "SEG ".
+  EXPECT_EQ(SegToChainMap::chainFor("SEGM"), 'Y');
+  EXPECT_EQ(SegToChainMap::chainFor("segmental"), 'Y');
+  EXPECT_EQ(SegToChainMap::chainFor("SEG"), ' ');
+}
+
+TEST_F(SegToChainMapTest, BlanksInTheSegmentColumnsOfARecordMatchUnderscores) {
+  EXPECT_EQ(PDBrec::InstallMapOfSEGIDstoChains("_a1,X,a_b,Y"), 2);
+  EXPECT_EQ(chainAfterMapping(" A1"), " X");
+  EXPECT_EQ(chainAfterMapping(" a1"), " X");
+  EXPECT_EQ(chainAfterMapping("A B"), " Y");
+  // The leading blank is part of the name: "A1" has the key "A1  ", which is not mapped.
+  EXPECT_EQ(chainAfterMapping("A1"), "  ");
+}
+
+// An empty token cannot name the blank segment, because a run of commas is one separator; the
+// underscore does it instead.
+TEST_F(SegToChainMapTest, UnderscoreGivesAtomsWithoutASegmentTheirChain) {
+  EXPECT_EQ(PDBrec::InstallMapOfSEGIDstoChains("_,A,PRB,B"), 2);
+  EXPECT_EQ(SegToChainMap::entries().at("    "), 'A');
+  EXPECT_EQ(SegToChainMap::chainFor(""), 'A');
+  EXPECT_EQ(chainAfterMapping(""), " A");
+  EXPECT_EQ(chainAfterMapping("PRB"), " B");
+}
+
 // An empty map leaves " Q" alone, whereas an active map blanks the chain of a segment it lacks.
 TEST_F(SegToChainMapTest, WithoutAMapRecordsKeepTheirChain) {
   PDBrec r = atomRec({.chain = " Q", .segID = "PRA"});
   r.MapSEGIDtoChain();
   EXPECT_STREQ(r.chain(), " Q");
+  // The same holds for a record without a segment.
+  EXPECT_EQ(chainAfterMapping(""), " Q");
 }
 
 TEST_F(SegToChainMapTest, DumpListsEntriesInKeyOrderAfterThePrefix) {
